A slow search leaves the requester without results for a long time. Converted items are handed to the reply sender, which sends a data reply only when it holds a full batch of 1024 items, and the search flushes the sender only after its last item.

Items that have waited should go out while the search still runs, checked as each item is handed on. The first wait should be two seconds, with later waits growing to at most thirty, so long searches are not cut into many small replies. Fast searches should keep full batches. If such an early send fails, stop sending early for that search. Results and closing answers stay the same.

The fetch loop converts one item, hands it to `replies.HandleDataQueryResult` and asks the fetcher for the next. Nothing in the loop makes the sender send. The sender collects data items per query id and sends a data reply by itself only when the reply holds 1024 items. The only explicit `FlushAll` on the successful path is at the start of `SendQueryAnswers`, which runs after the loop.

For a quick search this is fine, because the end comes soon. For a slow one it means silence. Take a search that yields one item per second and has 600 items. It never fills a batch, so the requester gets its first data after about ten minutes, although the first item is converted at once. A person browsing cannot tell this apart from a search that hangs.

The cause is that the batch is bounded by number and not by age. So I want an age limit: once the oldest collected item has waited long enough, the sender is flushed. `FlushAll` is the right operation for this, since it sends the same kind of data reply that the requester already gets at the end. `SendProgressResponse` also sends what is pending first, but it adds a progress reply that this path does not send today, and the requester would have to cope with it. I prefer not to add a new kind of message to this exchange.

Changing the batch size is the other obvious lever, and it does not solve the problem. A smaller batch makes fast searches send more replies, and a slow enough search still waits. The size also belongs to the sender, which other code uses as well.

A fixed interval has a cost of its own. With two seconds throughout, a search that trickles for an hour produces a very large number of tiny replies. With thirty seconds, the first results come too late to help. So the wait starts at `kFirstWait`, two seconds, and doubles after each early flush until it reaches `kLongestWait`, thirty seconds. The sequence is 2, 4, 8, 16, 30 and then 30 again, because the doubled 32 is capped.

I put this state in a small class in the anonymous namespace, `TimedDataReplies`, with one operation, `HandOn`. It takes over the call to `HandleDataQueryResult` in the loop, so the loop stays as readable as it is now. The class holds a reference to the sender, the number of items collected since the last send, the time when the first of them was handed on, the current wait and whether early flushing is still allowed. I use `steady_clock`, since a change of the system time must not trigger or suppress a flush.

Full batches need care. If the timer simply ran from the last early flush, a fast and large search would be interrupted in the middle of a batch every so often. Instead I count the items, and when the count reaches `BrowseResponseHandler::kDefaultBatchSize` I assume that the sender has sent the batch itself and start over with the next item. A search that delivers 1024 items per second therefore never triggers an early flush, because each batch is complete within one second. If a sender ever worked with another batch size, the count would be out of step, but the only effect would be a flush somewhat earlier or later than ideal.

Here is a small case with values: five items at 0, 1, 2, 3 and 4 seconds, and the end of the results at 5 seconds. Under the present code all five go out at 5 seconds with the closing flush. Under the new code the item at 2 seconds finds that the first one has waited two seconds, so three items go out then and the wait becomes four seconds. The item at 3 seconds starts a new wait, the item at 4 seconds finds only one second elapsed, and the closing flush sends the remaining two. The order of the items is unchanged.

For the search with 600 items, the first three go out at 2 seconds, the next five at 7 seconds, then nine at 16 seconds and seventeen at 33 seconds. From there on a reply goes out for every 31 items. By contrast, a search that delivers 3000 items within one second behaves as before: two full batches go out, and the closing flush sends the other 952.

The age is checked only when an item is handed on, just before the next fetch. While `FetchNext` itself blocks, nothing is sent, so collected items can wait longer than the limit until the following item arrives. A background thread could close that gap, but it would bring a second thread and its shutdown into a simple loop for a modest gain. Checking before the fetch is the better of the two simple positions, because whatever is already due leaves before a possibly long request for the next page.

A failed early flush must not change the outcome of the search, since failures of the reply sender are documented as having no effect on the result. It should also not be repeated. One reply may take up to sixty seconds to time out, and a released session makes each flush log what it drops. So the first error switches early flushing off for the rest of the search. Items are still handed on, full batches are still the sender's business, and the closing flush is still tried.

The closing answers need no new logic. `SendQueryAnswers` still flushes first, and after early flushes it simply finds fewer items pending, so I only adjust its comment. If a fetch fails, no extra flush happens, because the failed fetch leaves the loop before another item is handed on. With a null handler the replies go to the discarding sender, whose `FlushAll` answers success, so the early flushes are harmless there. One thing still has to be checked: that requesters accept a data reply with fewer than 1024 items before the last one. They probably do, since the end of the replies is its own message.

A test should use a sender that records its calls and can pause for a little over two seconds in `HandleDataQueryResult`. It should pin down that a flush comes before the last item of a slow search, that a quick search of a few items is flushed exactly once, ahead of the answers, and that after a `FlushAll` returning an error no further early flush follows while the search still returns success.

@@ -2,11 +2,14 @@
  * Drives a search's fetcher from its first item to its end and turns what it yields into replies
  * to the requester. The query ids are read before the first fetch, since the data replies and the
  * closing answers go out under them. Items pass one at a time from fetcher through converter to
- * handler; the closing answers are asked of fetcher and converter after the loop, and a failed
- * search skips them.
+ * handler; the handler is flushed during the loop when items have waited in it for too long, so a
+ * slow search shows its results while it still runs. The closing answers are asked of fetcher and
+ * converter after the loop, and a failed search skips them.
  */
 #include "browse/send_browse_response.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "browse/discarding_browse_response_handler.h"
@@ -28,16 +31,63 @@
 constexpr int kEndOfResults = 61;
 constexpr int kSearchFailed = 1015;
 
+// Steady, so that setting the system time neither triggers nor holds back a flush.
+using Clock = std::chrono::steady_clock;
+
+// How long a converted item may wait in the reply sender before it is flushed early. The wait
+// doubles with each early flush: the first results show soon, and a long search is not cut into
+// many small replies.
+constexpr std::chrono::seconds kFirstWait{2};
+constexpr std::chrono::seconds kLongestWait{30};
+
 void SendAggregate(BrowseResponseHandler& handler, const std::string& id, int64_t value) {
   databrowse::AggregateResult result;
   result.SetInt64(databrowse::AggregateResult::kAggrValue, value);
   handler.HandleAggregateQueryResult(id, result);
 }
 
+// Hands the data items to the reply sender and flushes it once the oldest item still collected
+// there has waited long enough. By itself the sender sends a data reply only when it holds a full
+// batch, which a slow search may not reach before its end.
+//
+// The wait is checked as an item is handed on, so nothing goes out while a fetch blocks.
+class TimedDataReplies {
+ public:
+  explicit TimedDataReplies(BrowseResponseHandler& handler) : m_handler(handler) {}
+
+  void HandOn(const std::string& id, databrowse::BrowseData& data) {
+    if (m_collected == 0) m_oldest = Clock::now();
+    m_handler.HandleDataQueryResult(id, data);
+    ++m_collected;
+    if (m_collected >= BrowseResponseHandler::kDefaultBatchSize) {
+      // The sender has sent the full batch by itself; the next item starts a new wait.
+      m_collected = 0;
+      return;
+    }
+    if (m_flushEarly && Clock::now() - m_oldest >= m_wait) FlushEarly();
+  }
+
+ private:
+  void FlushEarly() {
+    m_collected = 0;
+    m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestWait);
+    // A sender that fails once is not tried early again: each further try could take its whole
+    // send timeout and hold up the search.
+    if (m_handler.FlushAll().IsError()) m_flushEarly = false;
+  }
+
+  BrowseResponseHandler& m_handler;
+  uint64_t m_collected = 0;      // items handed on since the last send
+  Clock::time_point m_oldest{};  // when the first of them was handed on
+  std::chrono::seconds m_wait = kFirstWait;
+  bool m_flushEarly = true;
+};
+
 // The answers that follow the last item.
 void SendQueryAnswers(DM2ResultsFetcher& fetcher, GResultItem2BrowseDataConverter& converter,
                       BrowseResponseHandler& handler, const BrowseQueryIds& ids) {
-  // Flushed first so that items still pending go out ahead of the answers.
+  // Flushed first, however short their wait, so that the items still pending after any early
+  // flush go out ahead of the answers.
   handler.FlushAll();
   unsigned long count = 0;
   fetcher.GetResultsCount(count);
@@ -101,6 +151,7 @@
   DiscardingBrowseResponseHandler nowhere;
   BrowseResponseHandler& replies = handler != nullptr ? *handler : nowhere;
   const BrowseQueryIds ids = ReadBrowseQueryIds(request);
+  TimedDataReplies dataReplies(replies);
 
   DM2ContentIndexing::GResultItem* item = nullptr;
   CUrError err = fetcher.FetchFirst(item);
@@ -109,7 +160,8 @@
     // sends a reply, with this empty message.
     databrowse::BrowseData data;
     if (item != nullptr) converter->Convert(*item, data);  // sent whatever it filled in
-    replies.HandleDataQueryResult(ids.data, data);
+    // Before the next fetch, which may block: what is due by now goes out first.
+    dataReplies.HandOn(ids.data, data);
     err = fetcher.FetchNext(item);
   }
   // A search without results gets 61 from FetchFirst: no data reply goes out, but the closing
